The shuttle tests always begin with the hero already inside the trigger zone, so a shuttle that sets off with nobody there would go unnoticed. Cover a hero who starts outside: the cage should stay still until he enters, then make its trip.

The ShuttleScene constructor lays the floor and then calls s.hero({0, 0}). The zone is centred at (0, -0.5) with size (2, 3), so it spans x from -1 to 1 and y from -2 to 1, and a hero with his feet at the origin overlaps it from the first frame. A scene built this way cannot show what the shuttle does before anyone arrives. If MovingPlatformTrigger started on activation instead of on contact, a test that begins with contact would probably look the same.

I want the starting feet position to be an optional second constructor argument that defaults to {0, 0}. ShuttleScene t(false) then still puts the hero at the origin. Moving the hero away after construction would also need no new parameter, but the shuttle is activated inside the constructor, and the test would then depend on whether contact is noticed before the move. Placing him outside from the start avoids that question. A separate scene struct would only repeat the set-up.

With feet at {20, 0}, the hero's 0.6-wide box lies far to the right of the zone's edge at x = 1, and the floor from x = -10 to 30 still holds him. The new test gives the scene 2 frames to settle, samples the cage's x, and runs 60 more. The x must be exactly the same, with isDetectPlayer and isMoving both false. I compare against the sampled value and not a fixed coordinate, because the cage is probably set at its first point before contact, but that still has to be checked and is not what this case is about.

Then the hero moves to {0, 0.5f}, a centre that stands him on the floor inside the zone. The outward leg is 3 units at 9 a second, or 0.15 per frame and about 20 frames. Running 42 frames leaves room for noticing the contact, and without the loop the cage holds at x = 8 with isFinishWay set. Checking the arrival matters too, since a shuttle that never moves at all would pass the waiting half.

@@ -35,8 +35,9 @@
   Player& hero;
   MovingPlatformTrigger& shuttle;
   GameObject& cage;
-  explicit ShuttleScene(bool isLoop)
-      : hero((s.ground({-10, -1, 40, 1}), s.hero({0, 0}))),
+  // A test that needs the zone empty at first passes feet outside it.
+  explicit ShuttleScene(bool isLoop, Vec2 heroFeet = {0, 0})
+      : hero((s.ground({-10, -1, 40, 1}), s.hero(heroFeet))),
         shuttle(triggerBox(s, "Shuttle", {0, -0.5f}, {2, 3}).addComponent<MovingPlatformTrigger>()),
         cage(s.world.createObject("Cage")) {
     GameObject& p1 = s.world.createObject("Point1");
@@ -53,6 +54,22 @@
   }
   float x() const { return cage.transform().position().x; }
 };
+
+TEST(MovingPlatformTrigger, ItStaysStillUntilTheHeroComesIn) {
+  ShuttleScene t(false, {20, 0});
+  t.s.frames(2);
+  const float rest = t.x();
+  // Three times as long as the outward trip takes.
+  t.s.frames(60);
+  EXPECT_FALSE(t.shuttle.isDetectPlayer);
+  EXPECT_FALSE(t.shuttle.isMoving);
+  EXPECT_EQ(t.x(), rest);
+  t.hero.transform().setPosition(Vec2{0, 0.5f});
+  t.s.frames(42);  // 3 units at 9 a second, with room to notice the hero
+  EXPECT_TRUE(t.shuttle.isDetectPlayer);
+  EXPECT_TRUE(t.shuttle.isFinishWay);
+  EXPECT_EQ(t.x(), 8);
+}
 
 TEST(MovingPlatformTrigger, WithoutLoopItHoldsAtTheEndWhileTheHeroStaysThenReturnsAndRests) {
   ShuttleScene t(false);
